The chooser list tests say little about what happens when a folder or drive cannot be used. They check that a missing folder reads as an empty list of files, and that the folder tree raises an error for a missing folder or an unready drive. They should also pin down what the player is left with: an unreadable folder yields neither files nor subfolders and empties the file list, a missing folder raises the "path not found" number, and a refused folder or drive leaves the tree in place, with the drive usable again once it is ready.

The present checks on failure mostly stop at the moment of failure. `readFolder` is asked about `at("missing")` for `EntryKind::Files` only. The folder tree has to throw some `RuntimeError` for `at("usb/none")`, and a root that is not ready has to raise `errnum::DiskNotReady`. What the lists hold afterwards is barely checked, although that is what a player goes on working with.

The loosest check is the one on the missing folder. `EXPECT_THROW(tree.setPath(at("usb/none")), RuntimeError)` accepts any error number. `FolderList::setPath` promises 76 for a folder that does not exist, which is `errnum::PathNotFound`. If it raised 75 instead, the present line would still pass, although the player would get the wrong description. Comparing the number makes 75 against 76 a failure, while the correct 76 passes as before.

Both tree tests then need the same thing, the number an action raises. The drive test already gets it with a `try` block, an `ADD_FAILURE` and a `catch`. I could copy that block into the folder test, but three checks will need it, so a small template, `numberRaisedBy`, is the better choice. It runs the action and returns the number of a `RuntimeError`, or 0 when none is raised. None of the constants in `errnum` is 0, so an action that wrongly succeeds cannot look like the expected failure. With the root not ready, an accepted `setPath(QString())` gives 0 against the expected 71, and the old message about entering a drive that is not ready still appears.

The helper catches only `RuntimeError`. Any other exception leaves it and reaches the test framework, which by default reports it as a failure of the test. So replacing `EXPECT_THROW` loosens nothing: a wrong exception type still fails the test, and a missing exception still fails it through the 0.

After the refused `at("usb/none")`, the present code checks only that `path()` is still `at("usb")`. A tree could keep that string and still emit `pathChanged`, or move its highlighted item. The count of changes is 3 just before the refused call, so it should still be 3 afterwards, and the current item should still be the top item. The choosers follow the folder list's current folder to fill the file list, so a stray signal here would probably cause a needless reading.

For the drive, I start a fresh `QSignalSpy` once the fake volume is set to fail, so the number of earlier changes does not matter. `setPath(QString())` and `resolve(QString())` should both raise 71, because the empty text stands for the root drive and `resolve` also promises to raise the drive's error. The path should remain `at("home")`. I then clear the failures and ask again: the drive should still stand for `at("home")`, because a failed attempt must not make it forget its folder. Going there again is no change, so the spy should stay empty throughout.

For `readFolder`, the documented rule is that a folder that cannot be read gives no names, whichever kind is asked for. Today only one of the two kinds is checked, and only for a path that is missing. I cross two unreadable paths, `missing` and `home/notes.txt`, with both values of `EntryKind`, which gives four readings. The second path is an ordinary file's, a different way of failing to open a folder. Each result should be empty, and the message names the path that broke the rule.

The file list deserves a test of its own, because it adds state to that plain reading. I let it show `home`, select `a.wav`, and then send it to `at("missing")`. `readFolder` gives nothing there, so the entries should become empty and `fileName()` should too; a stale name would let OK write a path to a file that is not in the folder shown. `entriesShown` should still come once, because an empty result is a finished reading. Going back to `home` should list `a.wav` again, which shows that the failure leaves the list working.

I considered a case for the `stop` argument of `readFolder`, since a reading it ends early is also documented to give no names. However, how often `stop` is consulted is not part of the promise, and a very small folder might be read to its end before it is asked. A test that demands an empty result there could fail on correct code, so I keep to unreadable folders and drives.

Nothing in the program itself has to change. The expectations follow from what `readFolder`, `FileList` and `FolderList` promise, and the fake volumes already let a test set and clear a drive's failure. Waiting goes through the fixture's `waitForEntries`, so the new test adds no fixed delays. The remaining assumption is that `FileList` announces an empty reading as it does a full one; its description of `entriesShown` makes no exception for that, so a failure there would be worth knowing about.

@@ -13,6 +13,18 @@
 namespace {
 
 using ChooserLists = ChooserFixture;
+
+// The number of the RuntimeError that an action raises; 0 when it raises none.
+template <class Action>
+int numberRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(ChooserLists, ReadsTheFilesOfAFolderSortedAsStored)
 {
@@ -30,8 +42,11 @@
     EXPECT_EQ(readFolder(at("home"), EntryKind::Files, QStringLiteral("*.jpg")),
               QStringList({"A.JPG", "a.jpg", "b.jpg", "c.Jpg", "link.jpg"}));
     EXPECT_EQ(readFolder(at("home"), EntryKind::Folders), QStringList({"folder.jpg"}));
-    // A missing folder reads as an empty list rather than an error.
-    EXPECT_TRUE(readFolder(at("missing"), EntryKind::Files).isEmpty());
+    // A missing folder, or a file taken for one, reads as an empty list rather than an error.
+    for (const char* unreadable : {"missing", "home/notes.txt"}) {
+        for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders})
+            EXPECT_TRUE(readFolder(at(QLatin1String(unreadable)), kind).isEmpty()) << unreadable;
+    }
 }
 
 TEST_F(ChooserLists, TheFileListShowsOnlyTheLatestFolderAndPattern)
@@ -60,6 +75,27 @@
     waitForEntries(&list);
     QTest::qWait(50);
     EXPECT_EQ(list.entries(), QStringList({"b.au"}));
+}
+
+TEST_F(ChooserLists, AFolderThatCannotBeReadEmptiesTheFileList)
+{
+    makeFile(QStringLiteral("home/a.wav"));
+    FileList list(nullptr);
+    list.setFolder(at("home"));
+    selectFile(&list, QStringLiteral("a.wav"));
+    ASSERT_EQ(list.fileName(), QStringLiteral("a.wav"));
+
+    QSignalSpy shown(&list, &FileList::entriesShown);
+    list.setFolder(at("missing"));
+    waitForEntries(&list);
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_EQ(list.fileName(), QString()) << "the selection goes with the entries";
+    EXPECT_EQ(shown.size(), 1) << "an empty reading is announced too";
+
+    // The list goes on working after it.
+    list.setFolder(at("home"));
+    waitForEntries(&list);
+    EXPECT_EQ(list.entries(), QStringList({"a.wav"}));
 }
 
 TEST_F(ChooserLists, ASelectionWishedBeforeTheReadingMatchesExactly)
@@ -130,8 +166,10 @@
     EXPECT_EQ(tree.path(), at("usb"));
     EXPECT_EQ(changed.size(), 3);
 
-    // A folder that does not exist throws RuntimeError and leaves the current path as it was.
-    EXPECT_THROW(tree.setPath(at("usb/none")), RuntimeError);
+    // A folder that does not exist raises PathNotFound and leaves the tree as it was.
+    EXPECT_EQ(numberRaisedBy([&] { tree.setPath(at("usb/none")); }), errnum::PathNotFound);
+    EXPECT_EQ(changed.size(), 3) << "a refused folder is no change";
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
     EXPECT_EQ(tree.path(), at("usb"));
 }
 
@@ -149,12 +187,18 @@
     // The fake reports DiskNotReady for the root, so entering that drive must throw a RuntimeError
     // that carries this number.
     volumes.failures[QStringLiteral("/")] = errnum::DiskNotReady;
-    try {
-        tree.setPath(QString());
-        ADD_FAILURE() << "a drive that is not ready was entered";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errnum::DiskNotReady);
-    }
+    QSignalSpy changed(&tree, &FolderList::pathChanged);
+    EXPECT_EQ(numberRaisedBy([&] { tree.setPath(QString()); }), errnum::DiskNotReady)
+        << "a drive that is not ready was entered";
+    EXPECT_EQ(numberRaisedBy([&] { tree.resolve(QString()); }), errnum::DiskNotReady);
+    EXPECT_EQ(tree.path(), at("home")) << "a failed drive change keeps the folder";
+
+    // Once it is ready again, the drive still stands for the folder it was left in.
+    volumes.failures.clear();
+    EXPECT_EQ(tree.resolve(QString()), at("home"));
+    tree.setPath(QString());
+    EXPECT_EQ(tree.path(), at("home"));
+    EXPECT_TRUE(changed.isEmpty()) << "the folder was the same all along";
 }
 
 TEST_F(ChooserLists, FilesAndFoldersGoInNaturalOrder)
